The registry, screen saver and startup backups always go into "Back up" inside the program folder, which is awkward when that folder is read-only or on a small disk. Let an optional BackupDir setting in Config.ini choose another place, keeping today's location without it.

Today BackupRegDir, BackupScrDir and BackupStartupDir are each built from AppDir plus the literal "Back up\\" and a subfolder. The configuration file is already open at that point, since HideSysPatchFlag is read from it just above, yet nothing in it can influence where backups go. A user who installs the program somewhere that is not writable, or who wants backups on another disk, has no way to say so. The cause is simply that the common root of the three paths is hard-coded three times.

I read one root from the "config" section and derive the three folders from it. Three separate settings would be more flexible, but the subfolders reg, scr and startup belong together, and a single value is harder to get half wrong. A full path is used as it stands, while a value without a drive is taken relative to AppDir, because resolving it against the process's current directory would make the result depend on how the program was started. ExtractFileDrive makes that distinction, and IncludeTrailingPathDelimiter keeps the promise in the header that folders end with a backslash.

Take AppDir as C:\Velmora\. With BackupDir=D:\Saved, BackupRegDir is C:\Velmora\Back up\reg\ under the present lines, because the setting is ignored, and becomes D:\Saved\reg\ afterwards. With BackupDir=Saved it becomes C:\Velmora\Saved\reg\. Without the setting it stays C:\Velmora\Back up\reg\. A blank value needs its own check: otherwise the root would be AppDir itself and the backups would be scattered among the program's files, so blank also means "Back up".

The folders are still only named here, not created, so an unusable BackupDir does not stop the start; it probably surfaces when a backup is made. Backups already in the old folder are not moved when the setting changes. The opening comment that lists what is read from the file has to mention the new value. A test should pin down all three paths for a missing, a blank, a relative and a full value, with and without a trailing backslash.

@@ -1,9 +1,9 @@
 /*
  * Defines the path and option globals and loads them at start. LoadStartupConfigIn sets AppDir and
  * ConfigPath and writes a default Config.ini when none exists. It then reads the language and skin
- * file names and the two flags, derives the other paths and makes sure the Langs and Skins folders
- * exist. Each failure shows an ownerless error box and returns false; only success sets the
- * application title.
+ * file names, the two flags and the optional backup folder, derives the other paths and makes sure
+ * the Langs and Skins folders exist. Each failure shows an ownerless error box and returns false;
+ * only success sets the application title.
  */
 #include "app/globals.h"
 #include "app/multiLangs.h"
@@ -33,6 +33,16 @@
 
 namespace {
 const char* const kSection = "config";
+const char* const kDefaultBackupDir = "Back up";
+
+// The folder that holds the backup folders, with its trailing backslash. BackupDir may be a full
+// path or one relative to AppDir; a missing or blank setting means the default folder.
+std::string ReadBackupRoot(TIniFile& ini) {
+    std::string dir = Trim(ini.ReadString(kSection, "BackupDir", kDefaultBackupDir));
+    if (dir.empty()) dir = kDefaultBackupDir;
+    if (ExtractFileDrive(dir).empty()) dir = AppDir + dir;
+    return IncludeTrailingPathDelimiter(dir);
+}
 }
 
 bool WriteDefaultConfig() {
@@ -73,9 +83,10 @@
         HideScreenSaverFlag = ini.ReadBool(kSection, "HideScreenSaver", HideScreenSaverFlag);
         HideSysPatchFlag = ini.ReadBool(kSection, "HideSysPatch", HideSysPatchFlag);
         // The backup folders are only named here, not created.
-        BackupRegDir = AppDir + "Back up\\reg\\";
-        BackupScrDir = AppDir + "Back up\\scr\\";
-        BackupStartupDir = AppDir + "Back up\\startup\\";
+        const std::string backupRoot = ReadBackupRoot(ini);
+        BackupRegDir = backupRoot + "reg\\";
+        BackupScrDir = backupRoot + "scr\\";
+        BackupStartupDir = backupRoot + "startup\\";
         // Stops at the first folder that neither exists nor can be created, so Skins is not tried
         // when Langs fails.
         for (const std::string* dir : {&LangsDir, &SkinsDir}) {
